Some checks in the device package test pass when the thing they look for is absent. A device file that cannot be opened compares equal to a package file that holds no bytes. The check that packages are recorded once after laying out again also accepts a status file with no record of them, and it leaves out preferenceloader. The test should fail when an installed file, the package's list file or the status file is missing. After the second layout it should demand exactly one record for each of the three packages. Otherwise a broken reinstall can go unnoticed.

The weakness starts in `readText`. It opens an `std::ifstream`, streams its buffer into a string and returns the string, whether or not the file was opened. Its comment says that a missing file therefore shows up as a difference in bytes, but that is true only when the expected bytes are not empty. If the package holds a file of zero bytes and the device never receives it, `EXPECT_EQ(readText(root.host(path)), bytes)` compares "" with "" and passes.

The second weakness is the final loop over `again`. It compares `again.find(name)` with `again.rfind(name)`, and its comment explains that the two coincide only if the text does not occur twice. That is correct, but they also coincide when the text does not occur at all, because both calls then return `std::string::npos`. If the second layout left an empty status file, `again` would be "", both searches would give `npos`, and the loop would pass for each name. The comment above it promises that each package is recorded once, so zero records should be a failure. The loop also names only two of the three packages that the first status check covers.

I want absence to be a value of its own, so `readText` returns `std::optional<std::string>`: none when the file cannot be opened, and otherwise its bytes, which may be empty. The comparison in the loop over `expected` can stay as it is, because an optional compares directly with a string and an empty optional never equals one. In the example above, the new comparison sets none against "" and fails. I extend its message to say that the path is missing or differs, since both cases now end there.

Throwing from `readText` would be another way, but the first missing file would then end the test, and the loop could not report the remaining files. Adding `fs::exists` checks next to each comparison would also work, but each new caller would have to remember to do the same. With the optional, the return type makes the caller deal with the missing case.

The other callers have to follow. For the list file and both readings of the status file I use `ASSERT_TRUE` before searching, because there is nothing useful to search in a file that cannot be opened, and the message can say which file is missing. In `unpackedByDpkgDeb` a fatal assertion is not possible, since the function returns a map. There I call `value()`, which throws if an unpacked file cannot be read. That is the right place to stop, because the expected side would otherwise hold invented empty bytes.

For the records I add a small counting helper, `occurrences`, and expect exactly 1 for each package name. With an empty status text it gives 0, and with a duplicated record it gives 2, so both faults fail, whereas the old comparison caught only the second. I count the `Package:` line alone and not the line together with its status, because a second record with a different status would still be a duplicate. I also include preferenceloader. The layout records the base packages in the package database, and the first status check already expects this one, so a single record is what should be there after the second layout too.

The step that deletes the plist has a similar gap. `fs::remove` returns false when there was nothing to delete, and the result is ignored at present. The second layout is meant to show that a lost file comes back, so the test should know that the file really was there and was deleted. I assert on the return value, and I put the path in one constant, because the deletion, the device lookup and the expected bytes must all refer to the same file.

None of this asks anything new of the layout code. The contract of `initDevice` says that laying out again reinstalls the product, and the stricter checks only hold it to that. What the test should pin down is that a missing file is not the same as an empty one, and that recorded once means neither zero nor two records.

@@ -1,6 +1,7 @@
 // `device init` installs the product from its own package: what the device holds is what the
 // package holds, recorded as the device's dpkg records it.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,23 @@
 // package's list file, and the status records are then looked up by their exact text. Afterwards
 // one file is deleted and the same root is laid out again, so the second half depends on the state
 // the first half checked.
-std::string readText(const fs::path& path) {
-    // A file that cannot be opened reads as empty text instead of raising an error, so a missing
-    // file shows up as a difference in bytes.
+std::optional<std::string> readText(const fs::path& path) {
+    // A file that cannot be opened reads as none, not as empty text, so a missing file never
+    // compares equal to an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times `part` stands in `text`; 0 when it is not there.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The product's files as Debian's own dpkg-deb unpacks them, device path -> bytes.
@@ -42,7 +53,8 @@
         // Folders carry no bytes to compare. With `into` as /tmp/u, the file /tmp/u/Library/x gets
         // the key "/Library/x".
         if (entry.is_regular_file())
-            files["/" + entry.path().lexically_relative(into).string()] = readText(entry.path());
+            files["/" + entry.path().lexically_relative(into).string()] =
+                readText(entry.path()).value();
     }
     return files;
 }
@@ -68,31 +80,37 @@
         EXPECT_TRUE(expected.count(path)) << "the package lacks " << path;
     }
 
-    std::string list = readText(root.host("/var/lib/dpkg/info/com.kestrane.duskveil.list"));
+    std::optional<std::string> list =
+        readText(root.host("/var/lib/dpkg/info/com.kestrane.duskveil.list"));
+    ASSERT_TRUE(list) << "the package's list file is missing";
     for (const auto& [path, bytes] : expected) {
-        EXPECT_EQ(readText(root.host(path)), bytes) << path << " differs from the package's";
+        EXPECT_EQ(readText(root.host(path)), bytes)
+            << path << " is missing or differs from the package's";
         // The newlines on both sides demand a whole line; otherwise /Library/x would also be found
         // inside /Library/x.plist.
-        EXPECT_NE(list.find("\n" + path + "\n"), std::string::npos) << path << " is not listed";
+        EXPECT_NE(list->find("\n" + path + "\n"), std::string::npos) << path << " is not listed";
     }
-    std::string status = readText(root.host("/var/lib/dpkg/status"));
+    std::optional<std::string> status = readText(root.host("/var/lib/dpkg/status"));
+    ASSERT_TRUE(status) << "the status file is missing";
     for (const char* record : {"Package: mobilesubstrate\nStatus: install ok installed\n",
                                "Package: preferenceloader\nStatus: install ok installed\n",
                                "Package: com.kestrane.duskveil\nStatus: install ok installed\n"}) {
-        EXPECT_NE(status.find(record), std::string::npos) << status;
+        EXPECT_NE(status->find(record), std::string::npos) << *status;
     }
 
     // Laying out again reinstalls: a file lost since comes back, and each package is
     // recorded once.
-    fs::remove(root.host("/Library/MobileSubstrate/DynamicLibraries/Duskveil.plist"));
+    const std::string plist = "/Library/MobileSubstrate/DynamicLibraries/Duskveil.plist";
+    ASSERT_TRUE(fs::remove(root.host(plist))) << plist << " was not there to delete";
     sim::testing::layOutDevice(root.path());
-    EXPECT_EQ(readText(root.host("/Library/MobileSubstrate/DynamicLibraries/Duskveil.plist")),
-              expected["/Library/MobileSubstrate/DynamicLibraries/Duskveil.plist"]);
-    // First and last occurrence coincide only if the text does not occur twice, so a record
-    // appended by the second layout would be noticed.
-    std::string again = readText(root.host("/var/lib/dpkg/status"));
-    for (const char* name : {"Package: mobilesubstrate\n", "Package: com.kestrane.duskveil\n"})
-        EXPECT_EQ(again.find(name), again.rfind(name)) << again;
+    EXPECT_EQ(readText(root.host(plist)), expected[plist]);
+    // Exactly one: none would mean that the second layout lost the record, two that it appended
+    // another.
+    std::optional<std::string> again = readText(root.host("/var/lib/dpkg/status"));
+    ASSERT_TRUE(again) << "the status file is missing after the second layout";
+    for (const char* name : {"Package: mobilesubstrate\n", "Package: preferenceloader\n",
+                             "Package: com.kestrane.duskveil\n"})
+        EXPECT_EQ(occurrences(*again, name), 1u) << *again;
 }
 
 }  // namespace
